The parameter block read and the page download each carry their own copy of the retry rule: ask again on an unusable answer, stop at once on a failed transfer, close the handle when the attempts are spent. The report framing is repeated too, with output buffers cleared in different ways and payload offsets written as bare numbers. Please rework these exchanges so that the retry rule and the framing are each stated once. What goes over the wire, the attempt limits, the return values and the handle state after a failure must stay as they are.

The exchanges here all do the same few things: build an output report, ask for an input report, and sometimes ask again. The present code spells these steps out afresh in each function. The behaviour is right as far as I can tell, so this is a restructuring. Its purpose is that the next change to the retry rule or to the report layout is made in one place.

The retry rule is the more important of the two. In readParamBlock it is an inner loop that runs while `attempt < kChunkAttempts && !got`, followed by a separate test of `got` that closes the handle. In readPage it is a loop that copies the page and returns true from the inside, with closeHandle after the loop. The two shapes look different, yet they encode one policy. A reader has to work through both to see that.

That policy has three outcomes. A failed getInputReport returns false immediately, without using the remaining attempts. An acceptable answer ends the loop with success. If no answer is acceptable within the budget, the handle is closed and the result is false. The third outcome is easily lost when the loop is copied, because the transfers themselves succeed there, and nothing but the explicit closeHandle call releases the handle.

I therefore want one function template, pollInputReport, that takes the report ID, the attempt budget, the buffer and a predicate. The predicate answers the only question that differs between the two reads: is this report usable? For a parameter chunk, the sequence byte must equal the chunk index. For a page, at least one of the kPageDataSize data bytes must differ from 0xFF. Everything else about retrying then lives in the template.

I prefer a template parameter to a std::function because both predicates are small lambdas known at the call, so type erasure gains nothing and would need another include. I also considered an enum that selects the check inside the helper. That would pull knowledge of chunks and pages into the retry code, and separating those is the point. Putting the helper on HidLink would mean changing its header, and the retry budgets belong to this protocol layer anyway.

The copy of the accepted data moves out of the loop. In readParamBlock the memcpy into the assembly runs after pollInputReport returns true, and in readPage the copy into dest does the same. This is safe because the accepted report is still in buf at that point: the helper returns as soon as the predicate accepts and makes no further request. On failure neither copy runs, so dest is left alone, as it is today.

Take a chunk read where the logger answers the first request with sequence 1 and the second with sequence 0. Today, for k equal to 0, the first answer is dropped, the second is copied to the start of the assembly, and `got` ends the inner loop. With the helper, the predicate rejects the first answer and accepts the second, and the same 59 bytes land at the same position. Two of the four attempts are used in both cases.

The budget has to stay per chunk. The present inner loop starts `attempt` at zero for each k, so the second chunk gets its full kChunkAttempts even if the first needed several. Calling pollInputReport once per k keeps that. If four answers in a row carry the wrong sequence, the handle is closed and readParamBlock returns false before the decode into target, so the caller's block is untouched.

For a page, suppose three answers are entirely 0xFF and the fourth has a single zero byte. Today the fourth pass finds that byte, copies `c * s` bytes and returns true. The new predicate examines the same range, so the fourth answer is accepted and the same number of bytes is copied. If the fourth answer is all 0xFF as well, both forms close the handle and return false after four requests.

The framing is the second duplication. Stopping a recording and writing parameters use an uninitialised buffer and then `buf.fill(0)`, while the clock and the page request use value initialisation. Leaving out one fill in a reused buffer would let bytes of an earlier report travel with the next one. A small makeReport that returns a zeroed buffer with its ID in byte 0 removes that possibility. It costs one fresh 256-byte buffer per report, which is negligible beside a USB transfer.

The offsets deserve names for the same reason. The literal 1 in `buf.data() + 1` means the first byte after the report ID, and in the chunk reports that same byte holds the sequence, with data from byte 2. I want kPayloadStart for the first and kChunkDataStart derived from it. The zone offset in setClock then sits four bytes into the payload, directly after the 32-bit clock. That is still byte 5 of the report, so -480 still goes out as 0xFE 0x20 in bytes 5 and 6.

The number of chunks is also written three times, once in kAssemblySize and once in each chunk loop. These must agree, or a loop would run past the assembly or stop short of it, so a kChunkCount constant should feed all of them. While there, I want a static_assert that kMeterParamSize fits into kAssemblySize. The 88-byte block fits into 118 bytes today, but writeParamBlock copies the encoded block into `wire` on the silent assumption that it does.

Nothing changes for callers. The session code, the survey and the command-line tool use the same signatures and still get a plain bool. The stop mode still sends its report before the first chunk is requested, and a failed send still returns false before any read. The opening comment should say where the retry rule now lives, since that is where a maintainer will start looking.

Tests should pin down the behaviour that the two loops share, so that it cannot drift later. Useful cases are a wrong sequence followed by the right one, a spent chunk budget that leaves target unchanged and the handle closed, and a page that becomes readable only on the last attempt. A byte-level check of the request for page 300, with 0x01 and 0x2C in bytes 1 and 2 and zeros after them, would cover the framing. All of these expectations hold equally for the present code.

@@ -2,7 +2,8 @@
  * Wraps each logger exchange in plain functions over a connected HidLink: status queries,
  * two-chunk parameter block reads and writes, clock setting and page downloads. Each function
  * first calls ensureOpen, so callers need no separate open step. Reads that retry (wrong chunk
- * sequence, all-0xFF page) close the handle once their attempt budget is spent and return false.
+ * sequence, all-0xFF page) go through pollInputReport, which closes the handle and returns false
+ * once the attempt budget is spent.
  * Report byte 0 is always the ID, so payloads are read and written from byte 1 onward.
  */
 #include "device/logger_protocol.h"
@@ -19,7 +20,33 @@
 // Byte 0 holds the report ID and byte 1 the chunk sequence, so each chunk's payload runs from byte
 // 2 through byte 60.
 constexpr int kChunkSize = 59;
-constexpr int kAssemblySize = 2 * kChunkSize; // the second chunk's tail is padding
+constexpr int kChunkCount = 2;
+constexpr int kAssemblySize = kChunkCount * kChunkSize; // the last chunk's tail is padding
+static_assert(kMeterParamSize <= kAssemblySize, "the parameter block must fit into its chunks");
+// The first byte after the report ID; in a chunk it is the sequence, and the data follows it.
+constexpr int kPayloadStart = 1;
+constexpr int kChunkDataStart = kPayloadStart + 1;
+
+// An output report with its ID set and every other byte zero.
+ReportBuffer makeReport(ReportId id) {
+    ReportBuffer buf{};
+    buf[0] = id;
+    return buf;
+}
+
+// Asks for a report until accept(buf) is true, at most attempts times in all. A failed transfer
+// ends the polling at once, the link having closed the handle; a spent budget closes it here.
+template <typename Accept>
+bool pollInputReport(HidLink &link, uint8_t id, int attempts, ReportBuffer &buf, Accept accept) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (!link.getInputReport(id, buf))
+            return false;
+        if (accept(buf))
+            return true;
+    }
+    link.closeHandle();
+    return false;
+}
 } // namespace
 
 bool queryStatus(HidLink &link, MeterStatus &out) {
@@ -28,37 +55,24 @@
     if (!link.getInputReport(kReportStatus, buf))
         return false;
     // Skips the report ID byte; the block's layout depends on the model code.
-    out = decodeStatusBlock(buf.data() + 1, link.devType);
+    out = decodeStatusBlock(buf.data() + kPayloadStart, link.devType);
     return true;
 }
 
 bool readParamBlock(HidLink &link, int mode, MeterParam &target) {
     link.ensureOpen();
-    ReportBuffer buf;
-    if (mode == kStopAndReadTestBlock) {
-        buf.fill(0);
-        buf[0] = kReportStopRecording;
-        if (!link.sendOutputReport(buf))
-            return false;
-    }
+    if (mode == kStopAndReadTestBlock && !link.sendOutputReport(makeReport(kReportStopRecording)))
+        return false;
     uint8_t id = mode == kReadSettingBlock ? kReportSettingBlock : kReportTestBlock;
     // Zeroed so the padding beyond the encoded block decodes the same on every read.
     uint8_t assembly[kAssemblySize] = {};
-    for (int k = 0; k < 2; ++k) {
-        bool got = false;
-        for (int attempt = 0; attempt < kChunkAttempts && !got; ++attempt) {
-            if (!link.getInputReport(id, buf))
-                return false;
-            // A chunk with the wrong sequence is dropped and the same report is asked for again.
-            if (buf[1] == k) {
-                std::memcpy(assembly + kChunkSize * k, buf.data() + 2, kChunkSize);
-                got = true;
-            }
-        }
-        if (!got) {
-            link.closeHandle();
+    ReportBuffer buf;
+    for (int k = 0; k < kChunkCount; ++k) {
+        // A chunk with the wrong sequence is dropped and the same report is asked for again.
+        auto inSequence = [k](const ReportBuffer &report) { return report[kPayloadStart] == k; };
+        if (!pollInputReport(link, id, kChunkAttempts, buf, inSequence))
             return false;
-        }
+        std::memcpy(assembly + kChunkSize * k, buf.data() + kChunkDataStart, kChunkSize);
     }
     // Reached only after both chunks have arrived, so a failed read leaves target untouched.
     target = decodeParamBlock(assembly, link.devType);
@@ -79,12 +93,10 @@
     uint8_t wire[kAssemblySize] = {};
     ParamWire encoded = encodeParamBlock(block, link.devType);
     std::memcpy(wire, encoded.data(), encoded.size());
-    ReportBuffer buf;
-    for (int k = 0; k < 2; ++k) {
-        buf.fill(0);
-        buf[0] = kReportWriteParams;
-        buf[1] = static_cast<uint8_t>(k);
-        std::memcpy(buf.data() + 2, wire + kChunkSize * k, kChunkSize);
+    for (int k = 0; k < kChunkCount; ++k) {
+        ReportBuffer buf = makeReport(kReportWriteParams);
+        buf[kPayloadStart] = static_cast<uint8_t>(k);
+        std::memcpy(buf.data() + kChunkDataStart, wire + kChunkSize * k, kChunkSize);
         if (!link.sendOutputReport(buf))
             return false;
     }
@@ -96,12 +108,12 @@
     // An open that failed in ensureOpen is caught here, before anything is sent.
     if (!link.handleIsOpened())
         return false;
-    ReportBuffer buf{};
-    buf[0] = kReportSetClock;
-    writeBE32(buf.data() + 1, loggerTime(link.devType, utcNow, hostZoneMinutes));
+    ReportBuffer buf = makeReport(kReportSetClock);
+    uint8_t *payload = buf.data() + kPayloadStart;
+    writeBE32(payload, loggerTime(link.devType, utcNow, hostZoneMinutes));
     int t = link.devType;
     if (t == 7 || t == 8 || t == 11)
-        writeBE16(buf.data() + 5, static_cast<uint16_t>(hostZoneMinutes));
+        writeBE16(payload + 4, static_cast<uint16_t>(hostZoneMinutes));
     return link.sendOutputReport(buf);
 }
 
@@ -111,22 +123,19 @@
     // The copy is whole samples only: a 7-byte sample gives 8 per page and copies 56 of the 60
     // bytes.
     int c = kPageDataSize / s;
-    ReportBuffer buf{};
-    buf[0] = kReportPageRequest;
-    writeBE16(buf.data() + 1, static_cast<uint16_t>(page));
+    ReportBuffer buf = makeReport(kReportPageRequest);
+    writeBE16(buf.data() + kPayloadStart, static_cast<uint16_t>(page));
     if (!link.sendOutputReport(buf))
         return false;
-    for (int attempt = 0; attempt < kPageAttempts; ++attempt) {
-        if (!link.getInputReport(kReportPageData, buf))
-            return false;
-        const uint8_t *data = buf.data() + 1;
-        if (std::any_of(data, data + kPageDataSize, [](uint8_t b) { return b != 0xFF; })) {
-            std::memcpy(dest, data, static_cast<size_t>(c * s));
-            return true;
-        }
-    }
-    link.closeHandle();
-    return false;
+    // An all-0xFF page is still being fetched from flash, so it is asked for again.
+    auto pageArrived = [](const ReportBuffer &report) {
+        const uint8_t *data = report.data() + kPayloadStart;
+        return std::any_of(data, data + kPageDataSize, [](uint8_t b) { return b != 0xFF; });
+    };
+    if (!pollInputReport(link, kReportPageData, kPageAttempts, buf, pageArrived))
+        return false;
+    std::memcpy(dest, buf.data() + kPayloadStart, static_cast<size_t>(c * s));
+    return true;
 }
 
 } // namespace vl
